PatchView stays usable while Get or Get All runs, but what the user does there can cost patches. Clicking another option during Get refills the synth list that Get is still reading, so the remaining selected rows are lost. Patches fetched since the last save do not count as unsaved until late in the command, so closing the window meanwhile can drop them unasked. Reopening the window lets the old command carry on. A download should fetch what was chosen when it started, including Get All's internal-only setting. Fetched patches should count as unsaved immediately, and a closed window's command should stay stopped.

The common cause of these problems is that the download commands look at live window state while their requests let the window's events through. `PatchView_Get` takes a reference to `List1[0]`, computes `rows` once, and then reads `list.selected` and `list.rows` again for each row after earlier requests have run. Nothing in that loop notices that the list may have become a different list in the meantime.

Take a concrete case. The user selects voice rows 2 and 40 and presses Get, so `rows` is 64. While row 2 is being fetched, the user clicks the Multi option. That click refills the synth list, and the multi entry of `KindViews` has 16 rows. The refilled rows are not selected, so row 40 is never requested. The loop still counts up to 64, so it also indexes `list.selected` at 16 and beyond, which is past the end of the vector. Under the new code the two jobs, voice 2 and voice 40, exist before the first request goes out, and the click has no influence on them.

Get All already half-knows about this. It copies the rows before its sample and waveform loops, but it reads `st.internalOnly` again for every memory type. Its status text is chosen once at the start, so unticking the box halfway makes it fetch presets under a line that says it is getting internal patches. I read the setting once and use that value for both the text and the work.

The second problem is `BufferSaved`. Get sets it to 0 only after its loop, and returns before that when `st.closing` is set. Get All sets it to 0 only once all its voices are through. Closing the window offers unsaved entries for saving, and it relies on this value to decide. Suppose the buffer was saved, so the value is -1, and Get then fetches voice 5 and is waiting for voice 6 when the window closes. The value is still -1, no question is asked, and voice 5 is gone.

I considered setting `BufferSaved` to 0 at the start of each command. That is one line, but closing a saved buffer before anything new had come would then ask a pointless question. Instead, `FetchPatch` compares the buffer list's row count before and after each patch and marks the buffer when the list grew. In the example the value becomes 0 as soon as the fetch of voice 5 returns, which is before the request for voice 6 lets any event through.

I keep the existing assignments in Get and between Get All's voices and multis. A command that reaches them leaves the same value as today, even if no patch arrived. They also cover a buffer row that is deleted while a patch is coming in, which would hide the growth from a simple count. Whether a finished Get that fetched nothing should stay at -1 is a separate question, and I would rather not change it here.

The third problem is the `closing` flag itself. `PatchView_Load` starts with `st = PatchViewState{}`, which also clears `closing`. A command still waiting inside a request when its window closes can probably see the window opened again before that wait ends, since voice and multi waits allow 2000 ms. It would then find `closing` false and continue. Settling the jobs beforehand would make this worse, because the old selection would be fetched into the new window, so this has to be solved together with the rest.

A flag that the load leaves alone is not enough, because the new window needs a clean state. I therefore count the loads. `CommandRun` remembers the count at its construction, and `Stopped()` is true when the window is closing or the count has moved on. The counter lives in `ModuleState`, like `PatchViewState`, but in a struct private to this file, so the public state keeps its shape. `CommandRun` has to be defined earlier, because `GetSample` asks it between the sample dump and the sample message.

For the work itself I use a small `PatchJob` with a kind, a memory option and a number. `JobsOfSelection` builds Get's jobs, `JobsOfMemories` builds the voices and multis of Get All, and `JobsOfNames` builds its samples and waveforms. `RunJobs` then carries out any of them. Copying the selection vector inside Get would have cured the first problem alone, but the stop check, the marking and the retry would still be spread over five loops.

`JobsOfMemories` takes the memory types from the preset flags in `KindViews`. Voices have both presets, and multis have only the first. With the internal-only setting off, that gives 3 times 64 voice jobs and 2 times 16 multi jobs, in the order that the two arrays `{0, 2, 3}` and `{0, 2}` give today. With the setting on, only the internal memory remains. The arrays repeated what the table already says, so they are no longer needed.

Several differences between the two commands have to survive. Get skips empty sample slots but still asks for a selected waveform, while Get All also leaves out waveform slots that `SkippedRow` rejects. Get asks whether to try again after a failure, and Get All moves on to the next patch. The `JobFailure` argument carries that last difference. A waveform that does not come is still not treated as a failure, and a retry still repeats the failed patch after `Reset_Sysex_Receive`, without repeating the ones before it.

Get All cannot settle its samples and waveforms at the very start, because their names must first be shown in the synth list and the samples question comes after the multis. `JobsOfNames` clicks the option, shows the window and builds the jobs straight away, before the first request of that kind. The order of the question, the clicks and the requests is therefore unchanged.

Refresh uses the same stop check. When names fail to arrive, it should not show its message or restore options in a window opened after the one it was started from. It now receives the `CommandRun` and asks `Stopped()` in the two places where it looked at `closing`. The sample path needs the same check, so that a sample dump that ends after the window was reopened is not followed by its sample message request.

Tests should drive events from inside a request. One selects voices 2 and 40, clicks Multi during the first request, and expects both voices to be requested. Another sets `BufferSaved` to -1, closes during the second patch, and expects the save question. A third unloads and loads the window during a Get and expects no further request. A fourth changes `internalOnly` during Get All and expects the memory types chosen at the start. Finally, one should pin the retry: answering Yes requests the failed number again, and answering No ends the command with the ready status.

@@ -42,6 +42,8 @@
     {4, 64, 8, 3072, 0, false, false},
 }};
 
+const KindView& ViewOf(int kind) { return KindViews[static_cast<std::size_t>(std::clamp(kind, 0, 3))]; }
+
 // The requests of Get and Get All, one memory number each.
 struct PatchRequest {
     std::int16_t code;
@@ -64,8 +66,44 @@
 constexpr int SampleNameLength = 8;
 constexpr int SampleNameStart = 33;
 
-constexpr int GetAllVoiceTypes[] = {0, 2, 3};
-constexpr int GetAllMultiTypes[] = {0, 2};
+// One patch to fetch. Get and Get All settle their jobs before they request
+// them: the window takes clicks while a download runs, and an option clicked
+// then refills the synth list.
+struct PatchJob {
+    int kind;          // NameKind
+    int memoryOption;  // the memory type asked for
+    int number;        // the memory number, the row of the synth list
+};
+
+// The window's loads so far, by which a command knows the window it was
+// started in.
+struct PatchViewLoadCount {
+    int loads = 0;
+};
+int& PatchViewLoads() { return ModuleState<PatchViewLoadCount>().loads; }
+
+// Runs a command with the hourglass, and its common end.
+class CommandRun {
+public:
+    CommandRun() : load_(PatchViewLoads()) {
+        PatchView().commandRunning = true;
+        Sys().ui->SetBusy(true);
+    }
+    ~CommandRun() {
+        PatchView().commandRunning = false;
+        Sys().ui->SetBusy(false);
+        Reset_Sysex_Receive();
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // The command's window was closed, also when it was opened again since
+    // (a load clears `closing`).
+    bool Stopped() const { return PatchView().closing || load_ != PatchViewLoads(); }
+
+private:
+    const int load_;
+};
 
 std::int16_t& EventsBusy() { return Loaded().EventsBusy; }
 
@@ -133,13 +171,13 @@
 // A sample: its Sample Dump Standard dump, then its sample message, listed
 // once both came. False when the dump's header did not come; a sample
 // message that did not come lists nothing and takes the sample's bytes back.
-bool GetSample(int memoryOption, int number) {
+bool GetSample(const CommandRun& run, int memoryOption, int number) {
     if (Request(SdsRequest, 0, number, false) < 0) {
         Take_Back_Partial_Patch();
         return false;
     }
     const std::int32_t before = PatchBuffer().SYBufferCount;
-    if (!PatchView().closing) Request(SampleMessageRequest, 0, number, false);
+    if (!run.Stopped()) Request(SampleMessageRequest, 0, number, false);
     const std::string& last = Midi().LastSysexText;
     const bool arrived = PatchBuffer().SYBufferCount > before && last.size() == SampleHeader::Size &&
                          HasIdentifier(reinterpret_cast<const Byte*>(last.data()), last.size(), IdSample);
@@ -151,16 +189,25 @@
     return true;
 }
 
-// One row of the synth list fetched as ShownKind says; false when it failed
-// (a voice or multi that did not come whole, a sample whose dump header did
-// not come).
-bool GetRow(int kind, int memoryOption, int row) {
-    switch (kind) {
-        case NameVoices: return Request(VoiceRequest, memoryOption, row) >= 0;
-        case NameMultis: return Request(MultiRequest, memoryOption, row) >= 0;
-        case NameSamples: return GetSample(memoryOption, row);
-        default: Request(WaveformRequest, 0, row); return true;
-    }
+// The requests of one job; false when it failed (a voice or multi that did
+// not come whole, a sample whose dump header did not come).
+bool RequestPatch(const CommandRun& run, const PatchJob& job) {
+    switch (job.kind) {
+        case NameVoices: return Request(VoiceRequest, job.memoryOption, job.number) >= 0;
+        case NameMultis: return Request(MultiRequest, job.memoryOption, job.number) >= 0;
+        case NameSamples: return GetSample(run, job.memoryOption, job.number);
+        default: Request(WaveformRequest, 0, job.number); return true;
+    }
+}
+
+// One job fetched. A patch it listed makes the buffer unsaved at once: the
+// window may close during the next request.
+bool FetchPatch(const CommandRun& run, const PatchJob& job) {
+    const PatchListModel& buffer = PatchBuffer().List1[1];
+    const int before = buffer.ListCount();
+    const bool came = RequestPatch(run, job);
+    if (buffer.ListCount() > before) PatchView().BufferSaved = 0;
+    return came;
 }
 
 // Rows a kind's request skips: empty sample slots; for waveforms also the
@@ -171,21 +218,62 @@
     return false;
 }
 
-// Runs a command with the hourglass, and its common end.
-class CommandRun {
-public:
-    CommandRun() {
-        PatchView().commandRunning = true;
-        Sys().ui->SetBusy(true);
-    }
-    ~CommandRun() {
-        PatchView().commandRunning = false;
-        Sys().ui->SetBusy(false);
-        Reset_Sysex_Receive();
-    }
-    CommandRun(const CommandRun&) = delete;
-    CommandRun& operator=(const CommandRun&) = delete;
-};
+// The selected rows of the synth list. Get skips empty sample slots only: a
+// waveform chosen is asked for.
+std::vector<PatchJob> JobsOfSelection(int kind, int memoryOption) {
+    const PatchListModel& list = PatchBuffer().List1[0];
+    const int rows = std::min(list.ListCount(), ViewOf(kind).rows);
+    std::vector<PatchJob> jobs;
+    for (int row = 0; row < rows; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (!list.selected[at] || (kind == NameSamples && NoSample(list.rows[at]))) continue;
+        jobs.push_back({kind, memoryOption, row});
+    }
+    return jobs;
+}
+
+// Every memory number of a kind, internal memory first, then the presets the
+// kind has unless only the internal memory is wanted.
+std::vector<PatchJob> JobsOfMemories(int kind, bool internalOnly) {
+    const KindView& view = ViewOf(kind);
+    std::vector<int> memories{OptionInternal};
+    if (!internalOnly && view.preset1) memories.push_back(OptionPreset1);
+    if (!internalOnly && view.preset2) memories.push_back(OptionPreset2);
+    std::vector<PatchJob> jobs;
+    for (int m : memories)
+        for (int i = 0; i < view.rows; ++i) jobs.push_back({kind, m, i});
+    return jobs;
+}
+
+// Shows the names of the samples or waveforms and takes the slots in use.
+std::vector<PatchJob> JobsOfNames(int kind) {
+    Option3D1_Click(OptionVoice + kind);
+    ShowWindowState();
+    const std::vector<std::string>& names = PatchBuffer().List1[0].rows;
+    std::vector<PatchJob> jobs;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!SkippedRow(kind, names[i])) jobs.push_back({kind, OptionInternal, static_cast<int>(i)});
+    return jobs;
+}
+
+// What a job that failed does: it is passed over, or the user is asked
+// whether to try it again (No ends the jobs).
+enum class JobFailure { Skip, Ask };
+
+// Fetches the jobs in their order until the command's window closes.
+void RunJobs(const CommandRun& run, const std::vector<PatchJob>& jobs, JobFailure onFailure) {
+    for (const PatchJob& job : jobs) {
+        while (!run.Stopped() && !FetchPatch(run, job)) {
+            if (run.Stopped() || onFailure == JobFailure::Skip) break;
+            if (ShowMessage(RequestFailedText, MsgIcon::Critical, MsgButtons::YesNo, 1, RequestFailedTitle) !=
+                MsgAnswer::Yes)
+                return;
+            // The failed job again: the jobs before it are listed once.
+            Reset_Sysex_Receive();
+        }
+        if (run.Stopped()) return;
+    }
+}
 
 void ShowOptions(int kindOption, int memoryOption) {
     Select_PatchView_Option(kindOption);
@@ -196,50 +284,33 @@
     ShowWindowState();
 }
 
-void GetAll() {
+void GetAll(const CommandRun& run) {
     PatchViewState& st = PatchView();
     Ui& ui = *Sys().ui;
-    ui.SetStatus(st.internalOnly ? GettingAllInternalStatus : GettingAllStatus);
+    const bool internalOnly = st.internalOnly;
+    ui.SetStatus(internalOnly ? GettingAllInternalStatus : GettingAllStatus);
     const int kindOption = Selected_Kind_Option();
     const int memoryOption = Selected_Memory_Option();
     // One request a memory number: a patch that does not come skips only itself.
-    for (int m : GetAllVoiceTypes) {
-        if (st.internalOnly && m != 0) break;
-        for (int i = 0; i < KindViews[NameVoices].rows && !st.closing; ++i) Request(VoiceRequest, m, i);
-    }
+    RunJobs(run, JobsOfMemories(NameVoices, internalOnly), JobFailure::Skip);
     st.BufferSaved = 0;
-    for (int m : GetAllMultiTypes) {
-        if (st.internalOnly && m != 0) break;
-        for (int i = 0; i < KindViews[NameMultis].rows && !st.closing; ++i) Request(MultiRequest, m, i);
-    }
-    if (!Sy77() && !st.closing) {
-        if (ShowMessage(SamplesQuestion, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
-            Option3D1_Click(OptionSample);
-            ShowWindowState();
-            const std::vector<std::string> rows = PatchBuffer().List1[0].rows;
-            for (int i = 0; i < static_cast<int>(rows.size()) && !st.closing; ++i)
-                if (!SkippedRow(NameSamples, rows[static_cast<std::size_t>(i)])) GetSample(OptionInternal, i);
-        }
-        if (!st.closing) {
-            Option3D1_Click(OptionWaveform);
-            ShowWindowState();
-            const std::vector<std::string> rows = PatchBuffer().List1[0].rows;
-            for (int i = 0; i < static_cast<int>(rows.size()) && !st.closing; ++i)
-                if (!SkippedRow(NameWaveforms, rows[static_cast<std::size_t>(i)])) Request(WaveformRequest, 0, i);
-        }
-    }
-    if (st.closing) return;
+    RunJobs(run, JobsOfMemories(NameMultis, internalOnly), JobFailure::Skip);
+    if (!Sy77() && !run.Stopped()) {
+        if (ShowMessage(SamplesQuestion, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
+            RunJobs(run, JobsOfNames(NameSamples), JobFailure::Skip);
+        if (!run.Stopped()) RunJobs(run, JobsOfNames(NameWaveforms), JobFailure::Skip);
+    }
+    if (run.Stopped()) return;
     ui.SetStatus(AllDownloadedStatus);
     ShowOptions(kindOption, memoryOption);
 }
 
-void Refresh(int code) {
-    PatchViewState& st = PatchView();
+void Refresh(const CommandRun& run, int code) {
     const int kindOption = Selected_Kind_Option();
     const int memoryOption = Selected_Memory_Option();
     for (;;) {
         if (Update_PatchView(code, memoryOption, EventsBusy()) != -1) break;
-        if (st.closing) return;
+        if (run.Stopped()) return;
         const MsgAnswer a = ShowMessage(NamesErrorText, MsgIcon::Exclamation, MsgButtons::AbortRetryIgnore);
         if (a == MsgAnswer::Retry) continue;
         if (a == MsgAnswer::Abort) {
@@ -248,7 +319,7 @@
         }
         break;
     }
-    if (!st.closing) ShowOptions(kindOption, memoryOption);
+    if (!run.Stopped()) ShowOptions(kindOption, memoryOption);
 }
 
 void SavePatches() {
@@ -310,7 +381,7 @@
     const int memory = Selected_Memory_Option();
     st.ShownBank = memory == OptionInternal ? 0 : memory - 1;
 
-    const KindView& view = KindViews[static_cast<std::size_t>(std::clamp(st.ShownKind, 0, 3))];
+    const KindView& view = ViewOf(st.ShownKind);
     st.listColumns = view.columns;
     st.enabled[OptionPreset1] = view.preset1;
     st.enabled[OptionPreset2] = view.preset2;
@@ -332,6 +403,9 @@
 
 int PatchView_Load() {
     PatchViewState& st = PatchView();
+    // A command of the window closed before may still wait for its request:
+    // the new count keeps it stopped although `closing` is cleared here.
+    ++PatchViewLoads();
     st = PatchViewState{};
     PatchBufferState& pb = PatchBuffer();
     pb.List1[1].Clear();
@@ -366,24 +440,8 @@
     Ui& ui = *Sys().ui;
     const CommandRun run;
     ui.SetStatus(GettingPatchesStatus);
-    const int memoryOption = Selected_Memory_Option();
-    const int kind = st.ShownKind;
-    const PatchListModel& list = PatchBuffer().List1[0];
-    const int rows = std::min(list.ListCount(), KindViews[static_cast<std::size_t>(std::clamp(kind, 0, 3))].rows);
-    for (int row = 0; row < rows && !st.closing; ++row) {
-        // Get skips empty sample slots only: a waveform chosen is asked for.
-        if (!list.selected[static_cast<std::size_t>(row)] ||
-            (kind == NameSamples && NoSample(list.rows[static_cast<std::size_t>(row)])))
-            continue;
-        if (GetRow(kind, memoryOption, row) || st.closing) continue;
-        if (ShowMessage(RequestFailedText, MsgIcon::Critical, MsgButtons::YesNo, 1, RequestFailedTitle) !=
-            MsgAnswer::Yes)
-            break;
-        // Again from the row that failed: the rows before it are listed once.
-        Reset_Sysex_Receive();
-        --row;
-    }
-    if (st.closing) return;
+    RunJobs(run, JobsOfSelection(st.ShownKind, Selected_Memory_Option()), JobFailure::Ask);
+    if (run.Stopped()) return;
     st.BufferSaved = 0;
     ui.SetStatus(ReadyText);
 }
@@ -402,9 +460,9 @@
     const CommandRun run;
     switch (index) {
         case CommandSavePatches: SavePatches(); break;
-        case CommandRefreshList: Refresh(Selected_Kind_Option() - 3); break;
-        case CommandRefreshAll: Refresh(st.internalOnly ? NamesOneMemoryType : NamesRebuild); break;
-        case CommandGetAll: GetAll(); break;
+        case CommandRefreshList: Refresh(run, Selected_Kind_Option() - 3); break;
+        case CommandRefreshAll: Refresh(run, st.internalOnly ? NamesOneMemoryType : NamesRebuild); break;
+        case CommandGetAll: GetAll(run); break;
         case CommandClear: Clear(); break;
         default: break;
     }
